While the attack button is held, AttackOnce runs every frame, and with a firearm it asks the camera for an aim point on each of them. Most of those frames fall between two shots, or the weapon is empty, so the raycast result goes unused. Without a firearm, each held frame also searches the object's components for the Inventory, although the shooter usually refers to it already.

Make held frames that cannot fire cheap. Shots, return values, automatic reloads, out-of-ammo events and the choice of melee attack must stay as they are.

OnUpdate calls AttackOnce on every frame while attackHeld_ is true, and it adds no delay of its own. The rate limit therefore sits further down, in the weapon or the melee attack. AttackOnce does all its preparation before it reaches that limit, so a held button pays the full price of an attack on frames where no attack can happen.

With a firearm, that preparation is the aim target. The present code walks to the root of the hierarchy and calls AimPoint on the camera with aimDistance and Physics::kDefaultRaycastLayers. Only then does it call ShootAt, which may refuse. AimPoint casts into the scene and has to disregard the character's own root, so it is probably the most expensive thing this component does in a frame.

Take a weapon with 12 loaded rounds that fires four shots per second, in a game running at 60 frames per second. Shots are 0.25 seconds apart, which is about 15 frames. Under the present lines all 15 frames compute an aim point, and one of them uses it. Under the new lines the frame that can fire computes it, and the other 14 or so return false before touching the camera.

ShooterWeapon already answers the question through IsReadyToFire and hasLoadedAmmo, so I need no timer of my own. A second timer here would have to copy the fire rate and could drift from the weapon's. Asking the weapon keeps one source of truth, and the shot still leaves on the first frame on which the weapon says it is ready.

I cannot simply return false whenever IsReadyToFire is false. ShooterComponent documents that shooting an empty weapon starts a reload when autoReload is set, and that an attempt on an empty weapon with no reserve raises onOutOfAmmo. An early return there would silently break automatic reloading while the button is held. So I separate three states: ready, between shots, and empty. Ammunition is checked first, because an empty weapon also counts as not ready.

For an empty weapon I still call ShootAt, but with the point straight ahead instead of the camera's aim point. No round leaves the weapon, so the target should have no effect, and computing the point ahead needs only the character's transform. Take loadedAmmo at 0 with infiniteAmmo off: today each held frame makes the camera query and then calls ShootAt. Afterwards each held frame makes the same ShootAt call without the query. A weapon with infiniteAmmo set reports loaded ammunition, so it is always either ready or between shots.

The early return for a loaded weapon between shots relies on ShootAt doing nothing but returning false in that state. Its declaration says it returns false when the weapon is not ready, and the documented side effects concern an empty weapon. I still have to check that ShootAt does not touch a running reload before it looks at readiness. I do not test isReloading here, so a loaded and ready weapon goes to ShootAt exactly as it does now, whatever the reload is doing.

The fallback without a camera already exists: 1.4 m above the character's position, then aimDistance along its forward direction. I move that formula into a small helper, because both the empty case and the missing camera need it. With the character at the origin facing along z and aimDistance at 100, the point is (0, 1.4, 100) before and after. The camera case keeps the same distance, the same layers and the same root to ignore.

The melee branch has a smaller version of the same waste. It calls GetComponent<Inventory>() on each held frame, which goes through the component list with a dynamic_cast per entry. The shooter holds a reference to an inventory, normally the one on the same object. I use that reference when it really belongs to this object, and otherwise fall back to the search. The ownership check matters, because a shooter can be set up with another object's inventory, and today's code never consults that one. The shortcut assumes that an object carries a single Inventory, which is how the shooter's own default treats it.

I leave the search for a MeleeAttack inside the equipped object alone. Remembering its result between frames would need a new member and a rule for when the held object changes, and a stale answer would make the wrong weapon strike. Inventory's EquippedItem and GetEquipment are also still asked every time, so a change of slot takes effect on the next attack, as it does now. The melee choice keeps its order: the equipped object's attack first, then the character's own.

The helpers can live in an unnamed namespace in this source file, because everything they read from ControllerInput is public: camera(), aimDistance, transform() and object(). The class declaration stays as it is. The checks at the top of AttackOnce, for lockInput, shotInputEnabled and a dead or knocked-down controller, still run before any of this. The comment beside the held call in OnUpdate and the one at the top of the source should say where the cost is now avoided.

A test should hold the attack with a loaded weapon over several frames and check that the number of shots and the aim points passed to onShot match the present behaviour. Another should hold it on an empty weapon, once with reserve and autoReload, expecting onReloadStart, and once without reserve, expecting onOutOfAmmo. A direct AttackOnce call right after a shot should return false and leave loadedAmmo unchanged. For melee, one case should point the shooter at another object's inventory and confirm that the character's own equipment still decides which attack strikes.

@@ -4,6 +4,9 @@
  * searched for again later if the scene had none. The controller keeps the last input it was
  * given, so stopping it means writing zeros, both when input is locked and when this component is
  * disabled.
+ *
+ * A held attack is tried on every frame, so the camera's aim raycast is made only when the
+ * current firearm can fire on that frame.
  */
 #include "platform/character/ControllerInput.h"
 
@@ -19,6 +22,42 @@
 namespace oc {
 
 OC_REGISTER_COMPONENT(ControllerInput)
+
+namespace {
+
+// What an attack can do with a firearm on this frame.
+enum class FirearmState { Ready, BetweenShots, Empty };
+
+FirearmState StateOf(const ShooterWeapon& w) {
+    // Rounds come first: an empty weapon is not ready either, but trying it still has effects.
+    if (!w.hasLoadedAmmo()) return FirearmState::Empty;
+    return w.IsReadyToFire() ? FirearmState::Ready : FirearmState::BetweenShots;
+}
+
+// The point straight ahead of the character, from 1.4 m above the feet. Needs no raycast.
+Vec3 PointAhead(const ControllerInput& in) {
+    const Transform& t = in.transform();
+    return t.position() + kUp * 1.4f + t.forward() * in.aimDistance;
+}
+
+// Where a shot goes: the camera's aim point (a raycast), or straight ahead without a camera.
+Vec3 ShotTarget(const ControllerInput& in) {
+    ThirdPersonCamera* cam = in.camera();
+    if (!cam) return PointAhead(in);
+    // The character's own root is passed along so the aim point can disregard it.
+    const Object* self = &in.transform().root().object();
+    return cam->AimPoint(in.aimDistance, Physics::kDefaultRaycastLayers, self);
+}
+
+// The inventory on the character's object. The shooter usually refers to it already, which saves
+// searching the components; a reference to another object's inventory is not used.
+Inventory* OwnInventory(const ControllerInput& in, const ShooterComponent* s) {
+    Inventory* inv = s ? s->inventory.get() : nullptr;
+    if (inv && &inv->object() == &in.object()) return inv;
+    return in.GetComponent<Inventory>();
+}
+
+}  // namespace
 
 void ControllerInput::OnCreate() {
     if (!controller) controller = GetComponent<CharacterController>();
@@ -50,17 +89,17 @@
     // A missing controller does not block attacks; a dead or knocked-down one does.
     if (lockInput || !shotInputEnabled || (c && (c->isDead() || c->isRagdolled()))) return false;
     ShooterComponent* s = shooter.get();
-    if (s && s->currentWeapon()) {
-        const Object* self = &transform().root().object();
-        // The character's own root is passed along so the aim point can disregard it. Without a
-        // camera the target lies straight ahead, from 1.4 m above the feet.
-        const Vec3 target = tpCamera ? tpCamera->AimPoint(aimDistance, Physics::kDefaultRaycastLayers, self)
-                                     : transform().position() + kUp * 1.4f + transform().forward() * aimDistance;
-        return s->ShootAt(target);
+    if (const ShooterWeapon* w = s ? s->currentWeapon() : nullptr) {
+        const FirearmState state = StateOf(*w);
+        // ShootAt would refuse a loaded weapon that is not ready, so no aim point is needed.
+        if (state == FirearmState::BetweenShots) return false;
+        // An empty weapon is still tried, since that starts a reload or reports that the ammunition
+        // is out. No round leaves it, so any point will do.
+        return s->ShootAt(state == FirearmState::Empty ? PointAhead(*this) : ShotTarget(*this));
     }
     // No firearm: the equipped melee weapon strikes, else the character's own.
     MeleeAttack* m = nullptr;
-    if (auto* inv = GetComponent<Inventory>()) {
+    if (Inventory* inv = OwnInventory(*this, s)) {
         const int id = inv->EquippedItem(0);
         // A negative id counts as nothing equipped, which leaves the character's own melee attack.
         if (Object* e = id >= 0 ? inv->GetEquipment(id) : nullptr) m = e->GetComponentInChildren<MeleeAttack>(true);
@@ -105,7 +144,8 @@
     }
     ReadMovementInput();
     ReadCameraInput();
-    // Runs every frame while held and adds no delay of its own between attacks.
+    // Runs every frame while held and adds no delay of its own between attacks: the weapon sets the
+    // pace, and AttackOnce returns before the aim raycast while a loaded firearm is between shots.
     if (attackHeld_) AttackOnce();
 }
 
